The progress and cancellation tests for URLSession only exercise `dataTask`. `downloadTask` and `uploadTask` return a `Progress` with the same promises, but nothing here checks that their counts move with the bytes, end at the total, or that `cancel` completes them exactly once. A mistake in either file path would go unnoticed.

Cover downloads to a file and uploads of part of a file in both tests, and have the cancellation test report its result separately for each kind of task. The counting test should also confirm that the right body arrived, not just the status.

Both tests start their work through `session.dataTask`. In the counting test the third case is called "upload echoed back", but it is a data task whose body is a string in memory. The session has two more entry points that return a `Progress`: `downloadTask`, which writes the body to a file, and `uploadTask`, which reads the body from a range of an open file. Their documented contract is "like dataTask", so the same expectations apply to them.

The gap matters because these two probably differ from a data task exactly where bytes enter or leave the transfer. A download could forget to count what it writes, and an upload could count the whole file instead of the requested range. The present cases would stay green in both situations.

The obstacle is the type of the completion. `Completions` holds a `std::promise<URLSession::DataResult>`, and `callback()` only produces a `DataCompletion`. A download completes with a `DownloadResult`, whose value is a response and a length rather than a pair. I could make `Completions` a template, but then the polling loop and the final checks would need to be templates or be written twice.

Instead I reduce the results to one small `Answer`, a status code and a body, wrapped in `Platform::Result` so that errors still travel by type. `Completions` keeps its count and its promise and gains `record`, which has the same rule as before: the first call sets the promise, every call is counted. The existing `result.error<URLError>()` checks should work unchanged, because `Result` offers that accessor whatever its value type is.

`startTask` hides the choice of entry point. For a download it passes a `Progress` it created itself and expects the same pointer back. The session documents that parameter as one the caller already holds, to count into and be cancelled through. Using it here means that the download's counts and cancellation are observed on the caller's object, not on one the session made.

Both file tasks need a real file, so `ScratchFile` creates one with `mkstemp` under `testing::TempDir()` and removes it in its destructor. Parallel test processes therefore do not collide. A download may target the existing file, because its destination is documented as created or truncated. Reading it inside the completion is sound as well: a failed close is documented as a `FileError`, so the file must be closed before a success is reported.

For the upload I do not send a whole file. `startTask` writes 65536 bytes of `'x'`, then the body, then another 65536 bytes of `'x'`, and passes `offset = piece` with the body's length. With the 262144-byte body of the new case, the file holds 393216 bytes, while the expected count is 262144 sent plus 262144 echoed, so 524288. If the session sent the whole file, the count would reach 786432. If it ignored only the offset, the count would still be 524288, but the echo would begin with `'x'`.

That second mistake shows that the count alone is not enough, so the counting test also compares the body. The present line checks only that the status is 200. The new check compares the answer with `c.body.value_or(megabyte)`: the echo cases expect what they sent, and the others expect the server's megabyte. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text. The existing data cases get this check too.

Take the download from `/sized` as a second example. Today no case asks for it. In the new table it runs with `Task::download` and a total of 1048576. It goes through the same polling as a data task, which requires the count to rise without shrinking and to stay at or below the total. At the end the file's contents must equal `megabyte`, and the reported `length` must equal the number of bytes read back from the file.

Cancellation needs more care than a longer table. The `/hold` handler sits in `waitForStop(20s)`, so a cancelled request can keep a server thread busy until the server stops, and `/stall` does the same after its first piece. Running three kinds of task at four moments against one server could occupy most of its thread pool, which is probably bounded. The later `/quick` requests would then queue behind handlers that nobody is waiting for.

I therefore turn the cancellation test into a parameterized one, with one run per kind of task. Each run has its own `LoopbackServer`, so no server holds more requests than the single one does today. It also gives each kind its own line in the results. The suite gets a new name for this, because googletest does not let plain and parameterized tests with different fixtures share one. Anyone filtering on the old cancellation test's full name has to use the new one.

Uploads are sent as POST, since the session refuses a body on GET. The `/stall`, `/hold` and `/quick` handlers are registered for GET only, so I register them for `"*"`, which `LoopbackServer` accepts for all methods. Data and download tasks still reach them with GET.

An upload also reads the moment called mid-body a little differently. Its count rises as soon as its own bytes go out, so the cancel may arrive while the request is still being sent rather than during the answer. Both are valid, because the server never finishes the `/stall` answer before the cancel, and the expected result is `cancelled` either way. I give uploads a body of 262144 bytes there, while the other two kinds send none.

I leave out what the session's documentation does not settle for these tests. I do not assert how much of a cancelled download has reached the file, since it only promises whatever arrived. What the tests should pin down is what the three kinds share: counts that follow the bytes, a final count equal to the total, the right body, and one completion per task, whether it was cancelled or not.

@@ -1,16 +1,23 @@
 /*
- * Checks that a URLSession task's Progress counts bytes as they move and ends at the total, and
- * that cancel ends a task with exactly one completion. In the first test, a loopback server sends
- * each 64 KiB piece only once the client's Progress has counted the previous pieces, and the test
- * polls that count until completion. The second test cancels tasks at four moments, against
- * handlers that hold the answer back or stall mid-body. Completions counts the callbacks and hands
- * the first result to a future.
+ * Checks that the Progress of a URLSession's data, download and upload tasks counts bytes as they
+ * move and ends at the total, and that cancel ends a task with exactly one completion. In the first
+ * test, a loopback server sends each 64 KiB piece only once the client's Progress has counted the
+ * previous pieces, and the test polls that count until completion. The second test runs once per
+ * kind of task and cancels at four moments, against handlers that hold the answer back or stall
+ * mid-body. startTask starts any kind of task; Completions counts the callbacks and hands the first
+ * result, in one form for all kinds, to a future.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Platform::FileDescriptor;
 using Platform::Progress;
 using Platform::URLError;
 using Platform::URLRequest;
@@ -52,17 +60,87 @@
     return true;
 }
 
+// The kinds of task a session offers; their progress must behave alike.
+enum class Task { data, download, upload };
+
+std::string taskName(const testing::TestParamInfo<Task>& info) {
+    return info.param == Task::data ? "data" : info.param == Task::download ? "download" : "upload";
+}
+
+// A file of its own in the temporary directory, removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::shared_ptr<const FileDescriptor>& descriptor() const { return descriptor_; }
+    void write(const std::string& contents) const { std::ofstream(path_, std::ios::binary) << contents; }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    // mkstemp fills in the X's, so the path must be initialized first.
+    std::string path_ = testing::TempDir() + "url-session-progress-XXXXXX";
+    std::shared_ptr<const FileDescriptor> descriptor_ =
+        std::make_shared<const FileDescriptor>(::mkstemp(path_.data()));
+};
+
+// What a task of any kind answered; a download's body is read back from its file.
+struct Answer {
+    long statusCode = 0;
+    std::string body;
+};
+using Outcome = Platform::Result<Answer>;
+
 // Counts completions; the test waits for the first and checks there was no second.
 struct Completions {
     std::atomic<int> count{0};
-    std::promise<URLSession::DataResult> first;
-    URLSession::DataCompletion callback() {
+    std::promise<Outcome> first;
+    void record(Outcome outcome) {
         // Only the first call sets the promise, and count records every call.
-        return [this](URLSession::DataResult result) {
-            if (count.fetch_add(1) == 0) first.set_value(std::move(result));
-        };
+        if (count.fetch_add(1) == 0) first.set_value(std::move(outcome));
     }
 };
+
+// Starts a task of the given kind, which completes into `done`. A download writes to `file`;
+// an upload sends `body` from the middle of it. Both objects must outlive the task.
+std::shared_ptr<Progress> startTask(const URLSession& session, Task task, const std::string& url,
+                                    const std::optional<std::string>& body, const ScratchFile& file,
+                                    Completions& done) {
+    if (task == Task::download) {
+        // The session must count into the progress it is given, and return that one.
+        const auto held = std::make_shared<Progress>();
+        const auto returned = session.downloadTask(
+            request(url), {.path = file.path(), .maximumBodySize = {}},
+            [&file, &done](URLSession::DownloadResult result) {
+                if (!result) return done.record(result.error());
+                const Answer answer{result.value().response.statusCode, file.read()};
+                EXPECT_EQ(result.value().length, answer.body.size());
+                done.record(answer);
+            },
+            held);
+        EXPECT_EQ(returned, held);
+        return held;
+    }
+    const auto answered = [&done](URLSession::DataResult result) {
+        if (!result) return done.record(result.error());
+        done.record(Answer{result.value().second.statusCode, result.value().first});
+    };
+    if (task == Task::data) return session.dataTask(request(url, body), answered);
+    // A piece on either side of the body must be neither sent nor counted.
+    const std::string part = body.value_or("");
+    const std::string around(piece, 'x');
+    file.write(around + part + around);
+    auto post = request(url);
+    post.httpMethod = "POST";
+    return session.uploadTask(std::move(post),
+                              {.file = file.descriptor(), .offset = piece, .length = part.size()}, answered);
+}
 
 TEST(URLSessionProgress, CountsBytesAsTheyMoveAndEndsAtTheTotal) {
     // What the server's threads read lives until the server has joined them.
@@ -108,21 +186,26 @@
 
     struct Case {
         const char* name;
+        Task task;
         std::string path;
         std::optional<std::string> body;
         std::int64_t bytes;  // sent and received
     };
     const Case cases[] = {
-        {"with Content-Length", "/sized", {}, 1 << 20},
-        {"chunked, no length", "/chunked", {}, 1 << 20},
-        {"upload echoed back", "/echo", std::string(256 << 10, 'u'), 2 * (256 << 10)},
+        {"with Content-Length", Task::data, "/sized", {}, 1 << 20},
+        {"chunked, no length", Task::data, "/chunked", {}, 1 << 20},
+        {"upload echoed back", Task::data, "/echo", std::string(256 << 10, 'u'), 2 * (256 << 10)},
+        {"download with Content-Length", Task::download, "/sized", {}, 1 << 20},
+        {"chunked download, no length", Task::download, "/chunked", {}, 1 << 20},
+        {"part of a file echoed back", Task::upload, "/echo", std::string(256 << 10, 'f'), 2 * (256 << 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Completions done;
         // Reset before each task, so pacing never reads an earlier, finished Progress.
         watched = nullptr;
-        const auto progress = session.dataTask(request(server.url(c.path), c.body), done.callback());
+        const ScratchFile file;
+        const auto progress = startTask(session, c.task, server.url(c.path), c.body, file, done);
         progresses.push_back(progress);
         watched = progress.get();
         auto future = done.first.get_future();
@@ -138,7 +221,9 @@
         }
         auto result = future.get();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result.value().second.statusCode, 200);
+        EXPECT_EQ(result.value().statusCode, 200);
+        // Not EXPECT_EQ, which would print both bodies. Without a body to echo, the megabyte comes.
+        EXPECT_TRUE(result.value().body == c.body.value_or(megabyte)) << "not the expected body";
         EXPECT_FALSE(shrank);
         EXPECT_FALSE(outpaced.load()) << "the count did not move piece by piece";
         // The final count and the total both equal sent plus received bytes.
@@ -148,12 +233,22 @@
     }
 }
 
-TEST(URLSessionProgress, CancelStopsTheTaskAndCompletesItOnce) {
+// One run per kind of task, each with a server of its own: a cancelled request can keep its
+// handler, and so a server thread, waiting until the server stops.
+class URLSessionProgressByTask : public testing::TestWithParam<Task> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTask, URLSessionProgressByTask,
+                         testing::Values(Task::data, Task::download, Task::upload), taskName);
+
+TEST_P(URLSessionProgressByTask, CancelStopsTheTaskAndCompletesItOnce) {
     const std::string firstPart(piece, 'a');
+    // Only an upload sends a body, so its count moves before any answer does.
+    std::optional<std::string> body;
+    if (GetParam() == Task::upload) body = std::string(256 << 10, 'u');
     LoopbackServer server;
     // Headers and a first piece, then nothing until the server stops. Not text: the server
     // would compress it and hold the piece back.
-    server.on("GET", "/stall", [&](const auto&, httplib::Response& response) {
+    server.on("*", "/stall", [&](const auto&, httplib::Response& response) {
         // Sends the first 65536 bytes, then blocks in waitForStop before ending the body.
         response.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(firstPart.data(), firstPart.size());
@@ -162,12 +257,12 @@
             return true;
         });
     });
-    server.on("GET", "/hold", [&](const auto&, httplib::Response& response) {
+    server.on("*", "/hold", [&](const auto&, httplib::Response& response) {
         // No response byte leaves before the wait ends.
         server.waitForStop(20s);
         response.set_content("late", "text/plain");
     });
-    server.on("GET", "/quick", [](const auto&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    server.on("*", "/quick", [](const auto&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
     ASSERT_TRUE(server.start());
     URLSession session;
 
@@ -190,7 +285,8 @@
         auto future = done.first.get_future();
         // Read before the task starts, so the wait below is for this task's request.
         const std::size_t seen = server.requestCount();
-        const auto progress = session.dataTask(request(server.url(c.path)), done.callback());
+        const ScratchFile file;
+        const auto progress = startTask(session, GetParam(), server.url(c.path), body, file, done);
         switch (c.when) {
             case When::atOnce: break;
             case When::beforeFirstByte: ASSERT_TRUE(server.waitForRequests(seen + 1, 10s)); break;
